When the serial line fails or the operator presses Ctrl-C while the unit's settings are being read, the messages describe the wrong step. With ten commands acknowledged and the read-back running, Ctrl-C or a lost port speaks of "command 11 of 10", and a failed write says the upload could not be written. A sync or a diff whose read request cannot be written reports itself as "verify". A stopped upload with nothing known about the unit's list ends in a stray full stop. Messages should name the step that was really under way. Exit codes must stay the same.

An upload has two parts when it is verified: the chain of commands, and then the read-back of the settings. Several messages here are worded as if only the chain existed. The count they build on is the number of acknowledged commands, and they add one to it to name the command in flight. That is right during the chain and wrong as soon as the last command is acknowledged, because no command is in flight any more.

The first place is interrupt(). While phase_ is Phase::Upload and the upload is running, it announces "stopping after the command in flight" with link_->acknowledged_count() + 1 and link_->cmd_count(). Take an upload of ten commands whose settings are being read back. Both counts are 10, so the operator reads "upload: stopping after the command in flight (command 11 of 10)". That command does not exist, and the notice suggests that something is still being written to the unit.

The second place is the Kind::PortLost case of onUploadFinished, which uses o.acknowledged + 1 in the same way. If the cable is pulled during the read-back of the same upload, the message says that the port closed "at command 11 of 10; 10 of 10 commands acknowledged". What the operator needs to know is that the unit took everything and that only the check is missing.

The Kind::Stopped case next to it already distinguishes the two parts. It tests o.readingBack and then says that all commands were acknowledged and nothing was verified. So the outcome has a field for this, and the wording to follow is already there. I use the same test and the same closing words for a lost port, and I move those words into a small helper, unverified(), so that the cases cannot drift apart.

Kind::PortClosed has a milder form of the fault. Its text is "upload: nothing could be written to the port", whatever the job was doing. If the request for the read-back is what fails to go out, that sentence contradicts the acknowledged commands. I do not know for certain that the upload job reports a failed read-back request with this kind, and that still has to be checked. The branch is cheap, though, and correct if it does. It says "verify: nothing could be written to the port", gives the port's error, and adds that all commands were acknowledged.

The remaining fault is in requestDump(). When the request cannot be written, the step name is chosen from downloadPath_ alone: an empty path means "verify", anything else "download". But a sync and a plain read have no download path either, so both are announced as a verification that nobody asked for. The diff command takes the job's message as its failure text, so there the wrong word reaches the operator as the explanation of a failed diff.

onDump() already makes the correct choice for the same four purposes: syncing_ first, then reading_, then the download path. I could copy that expression into requestDump(), but two copies are how the two functions came to disagree. Instead I turn it into a free function, dumpStep(), in the anonymous namespace and call it from both. It takes the two flags and the path as arguments, so the class declaration does not have to change.

For interrupt() the obvious alternative is a member flag set when the upload signals verifying. That would need a change to the class and would be one more piece of state to keep right. The two counts that interrupt() already reads are enough: while done is less than total, a command is awaited, and otherwise only the read-back is left. If the link ever emptied its queue before the read-back, both counts would probably be zero, and the comparison would still choose the read-back wording. For that reason the new notice, "upload: stopping while the settings are read back", gives no count.

The behaviour around that notice stays as it is. stopping_ still limits it to the first Ctrl-C, and upload_->stop() is still called each time. If the first Ctrl-C comes while command 10 of 10 is in flight, the notice says exactly that, and a second Ctrl-C prints no further notice. That is acceptable, because the notice was true when it was printed.

While comparing the PortLost and Stopped cases I see one more difference. PortLost appends o.unitHolds only when it is not empty, whereas Stopped always formats it as a sentence of its own. With none of ten commands acknowledged and an empty unitHolds, the result is "upload: stopped by Ctrl-C; 0 of 10 commands acknowledged. ." with a lone full stop at the end. Another helper, heldSentence(), returns the text with its leading blank and full stop, or nothing, and both cases use it. When unitHolds has a value, the Stopped text comes out character for character as before.

Some things must not move. Every PortLost and PortClosed ending keeps kPortFailed, and Stopped keeps kInterrupted, because scripts probably act on these codes. The lost-port message still opens with "The serial port closed:" and still gives the advice about the cable and starting again, in both branches. During the chain its wording is unchanged: with four of ten commands acknowledged it still says "at command 5 of 10".

Put side by side, the ten-command case reads as follows. Today a port lost during the read-back gives the loss in words, then "at command 11 of 10; 10 of 10 commands acknowledged." Afterwards it gives the same loss in words, then "while the settings were read back; all 10 commands were acknowledged, nothing was verified." For a sync whose request cannot be written, "verify: nothing could be written to the port: ..." becomes "sync: nothing could be written to the port: ...", and a plain read gets "diff: " in the same position.

The comment above readBack also needs care. It says that the string is used when the failure came while reading back, but only the wrong-password and no-answer cases use it. With closed and lost ports now worded separately for the read-back, the comment should say so, or the next reader will expect every read-back failure to go through o.reason.

Tests should pin the messages together with the exit codes. The useful cases are a port lost and a Ctrl-C during the read-back, each checked for the absence of a command number above the total, and the same two events in the middle of the chain, to show that the position is still given there. For requestDump(), a port that refuses the write should be tried with a sync, a read, a verification and a download, expecting the four prefixes and kPortFailed. A stopped upload with an empty unitHolds should end in a single full stop. The lost-port case also confirms that the upload job sets readingBack for that kind, which the new branch relies on.

@@ -39,6 +39,32 @@
     for (const qint16 c : codes)
         out.append(QJsonObject{{QStringLiteral("code"), c}, {QStringLiteral("meaning"), unitlink::code_meaning(c)}});
     return out;
+}
+
+// The prefix of every message about a dump read, by what the dump is for. A sync takes precedence
+// over a read for settingsRead(), which takes precedence over the download path; with none of
+// them the dump is verified.
+QString dumpStep(bool syncing, bool reading, const QString &downloadPath)
+{
+    if (syncing)
+        return QStringLiteral("sync: ");
+    if (reading)
+        return QStringLiteral("diff: ");
+    return downloadPath.isEmpty() ? QStringLiteral("verify: ") : QStringLiteral("download: ");
+}
+
+// How far an upload got that ended while its settings were read back. The chain is complete then,
+// so there is no command in flight to name.
+QString unverified(const transfer::UploadOutcome &o)
+{
+    return QStringLiteral("all %1 commands were acknowledged, nothing was verified").arg(o.total);
+}
+
+// What the unit's list now holds, as a sentence to put after another one; empty when the outcome
+// does not tell.
+QString heldSentence(const transfer::UploadOutcome &o)
+{
+    return o.unitHolds.isEmpty() ? QString() : QLatin1Char(' ') + o.unitHolds + QLatin1Char('.');
 }
 
 // For example, 3 acknowledged of 10 gives "3 of 10 commands acknowledged".
@@ -225,8 +251,9 @@
         judge(*o.verification, QStringLiteral("verify: "));
         return;
     }
-    // Used when the failure came while reading back; the outcome's own reason then stands under
-    // "verify: ".
+    // Used when the read-back met a wrong password or no answer; the outcome's own reason then
+    // stands under "verify: ". A closed or lost port and Ctrl-C have their own words for a
+    // read-back in their cases below.
     const QString readBack = QStringLiteral("verify: ") + o.reason;
     switch (o.kind) {
     case Kind::Done:
@@ -237,7 +264,12 @@
     case Kind::Unsendable: finish(kBadFile, QStringLiteral("upload: ") + o.reason); return;
     case Kind::NotResumed: finish(kDifferences, QStringLiteral("upload: ") + o.reason); return;
     case Kind::PortClosed:
-        finish(kPortFailed, QStringLiteral("upload: nothing could be written to the port: %1").arg(port_.errorDescription()));
+        // While reading back, it is the request for the settings that could not be written.
+        finish(kPortFailed,
+               o.readingBack ? QStringLiteral("verify: nothing could be written to the port: %1; %2.")
+                                   .arg(port_.errorDescription(), unverified(o))
+                             : QStringLiteral("upload: nothing could be written to the port: %1")
+                                   .arg(port_.errorDescription()));
         return;
     case Kind::Refused: finish(kRefused, QStringLiteral("upload: ") + transfer::refusal_text(o.refusal)); return;
     case Kind::WrongPassword:
@@ -268,6 +300,15 @@
                               .arg(position(o)));
         return;
     case Kind::PortLost:
+        // While reading back, every command was acknowledged and none is left to have failed.
+        if (o.readingBack) {
+            finish(kPortFailed,
+                   QStringLiteral("The serial port closed: %1 while the settings were read back; %2. Check the cable "
+                                  "or USB adapter, reconnect the unit and start again.")
+                       .arg(platform::SerialPort::lossInWords(port_.errorNumber(), port_.errorDescription()),
+                            unverified(o)));
+            return;
+        }
         // The failing command is acknowledged + 1: with 4 acknowledged, the message says "at
         // command 5 of N". What the unit still holds is appended when known.
         finish(kPortFailed, QStringLiteral("The serial port closed: %1 at command %2 of %3; %4. Check the cable or "
@@ -276,14 +317,15 @@
                                     .arg(o.acknowledged + 1)
                                     .arg(o.total)
                                     .arg(position(o))
-                                + (o.unitHolds.isEmpty() ? QString() : QLatin1Char(' ') + o.unitHolds + QLatin1Char('.')));
+                                + heldSentence(o));
         return;
     case Kind::Stopped:
-        finish(kInterrupted, o.readingBack ? QStringLiteral("upload: stopped by Ctrl-C while reading the settings back; "
-                                                            "all %1 commands were acknowledged, nothing was verified.")
-                                                 .arg(o.total)
-                                           : QStringLiteral("upload: stopped by Ctrl-C; %1. %2.")
-                                                 .arg(position(o), o.unitHolds));
+        if (o.readingBack) {
+            finish(kInterrupted, QStringLiteral("upload: stopped by Ctrl-C while reading the settings back; %1.")
+                                     .arg(unverified(o)));
+            return;
+        }
+        finish(kInterrupted, QStringLiteral("upload: stopped by Ctrl-C; %1.").arg(position(o)) + heldSentence(o));
         return;
     }
 }
@@ -368,20 +410,15 @@
     const qint64 expected = downloadPath_.isEmpty() && !reading_ ? transfer::expected_dump_bytes(sent_.settings) : 0;
     if (!reader_->request(
             password, [this](const transfer::DumpOutcome &outcome) { onDump(outcome); }, expected))
-        finish(kPortFailed, QStringLiteral("%1: nothing could be written to the port: %2")
-                                .arg(downloadPath_.isEmpty() ? QStringLiteral("verify") : QStringLiteral("download"),
-                                     port_.errorDescription()));
+        finish(kPortFailed, dumpStep(syncing_, reading_, downloadPath_)
+                                + QStringLiteral("nothing could be written to the port: %1").arg(port_.errorDescription()));
 }
 
 void UnitJob::onDump(const transfer::DumpOutcome &outcome)
 {
     using Status = transfer::DumpOutcome::Status;
-    // Chooses the message prefix; syncing_ takes precedence over reading_, which takes precedence
-    // over the download path.
-    const QString step = syncing_                  ? QStringLiteral("sync: ")
-                         : reading_                ? QStringLiteral("diff: ")
-                         : downloadPath_.isEmpty() ? QStringLiteral("verify: ")
-                                                   : QStringLiteral("download: ");
+    // Taken before syncing_ is reset below.
+    const QString step = dumpStep(syncing_, reading_, downloadPath_);
     switch (outcome.status) {
     case Status::Received:
         if (reading_) {
@@ -452,10 +489,18 @@
     // reset. Each Ctrl-C still calls stop(), and the upload reports its end through
     // onUploadFinished.
     if (phase_ == Phase::Upload && upload_->running()) {
-        if (!std::exchange(stopping_, true))
-            report_.info(QStringLiteral("upload: stopping after the command in flight (command %1 of %2)")
-                             .arg(link_->acknowledged_count() + 1)
-                             .arg(link_->cmd_count()));
+        if (!std::exchange(stopping_, true)) {
+            const int done = link_->acknowledged_count();
+            const int total = link_->cmd_count();
+            // Once all commands are acknowledged, only the read-back is left: with 10 of 10 done
+            // there is no command 11 to wait for.
+            if (done < total)
+                report_.info(QStringLiteral("upload: stopping after the command in flight (command %1 of %2)")
+                                 .arg(done + 1)
+                                 .arg(total));
+            else
+                report_.info(QStringLiteral("upload: stopping while the settings are read back"));
+        }
         upload_->stop();
         return;
     }
